The door probe only reads single keys. The console layer's longer prompts (a whole line, a number, a limited choice, yes/no with either default, the more prompt) cannot be tried over a real door connection without starting a full program. Please let the probe ask them on request through a word `input=KINDS`. Each letter picks one prompt, asked in the order given: l line, i number, c choice, y yes/no defaulting to yes, n yes/no defaulting to no, m more. Show what each prompt returned, with typed colour codes left visible. Runs without the word must behave as they do now.

The probe is the small program for trying the door console by hand or from a script. Its words can paint a colour screen, shorten the time or set up the caller, but its input side stops at keys: it greets, writes "Press a key (q ends): " and goes into its key loop. A word it does not know matches none of the `if` lines in the argument loop and is dropped. Starting it today with `input=li` therefore gives the same run as starting it without the word.

That leaves out most of the input half of the console layer. `Read_Line`, `Read_Number`, `Get_Choice`, the two yes/no reads and `More_Prompt` echo, edit and apply defaults on top of the key read. Faults there, such as a backspace that behaves differently on a telnet line or a default that Enter does not pick, do not show in a loop that reports key codes. The probe is the natural place to exercise them, because it already owns a real connection and little else.

The form of the option matters more than the prompts. A plain on/off word like `screen` would force every run through all six prompts, and a script interested in the number prompt would have to answer the others first. With `input=KINDS` each letter is one prompt, asked in the order written, and a letter may be repeated. It also follows the `chain=` and `min=` style: a prefix test with `rfind` and a `substr`, where the prefix is six characters long, just as `chain=` is.

I considered a menu that keeps asking which prompt to try. It would need a key of its own to leave, and a scripted run would have to interleave menu keys with answers. A fixed sequence ends by itself and falls through to the greeting and the key loop, so `q` still ends the run as before. For the same reason I do not offer a typed-ahead test built on `Flush_Keys`: in a run fed from a pipe it could throw away the answers meant for later prompts.

How an answer is shown needs care. `Write_Line` and `Write_Text` interpret backtick codes, so passing a typed line through them would recolour the output and hide the very bytes I want to see. They are also meant for texts of at most 255 characters, and `Read_Line` alone can return that many before any label is added. So the label goes out with `Write_Text` and the value with `Emit_Raw`, which writes bytes as they are to both sides.

Take `input=l` with the caller typing a backtick, a 4 and then "hi". The present program never asks. The new one reads a string of 4 bytes and prints the label "line (4 bytes)", a colon and a blank, followed by the backtick, the 4 and "hi" exactly as typed. Had I sent the value through `Write_Line`, only "hi" would be visible, in red. Pressing Enter at once gives "line (0 bytes): " with nothing after it, and the byte count makes that empty answer unmistakable.

The prompts may not all leave the cursor in the same place. Some probably end the line after the answer and others may not, and the more prompt may wipe itself. Rather than tie the probe to each one's habit, I look at `c.screen.X()` and send a line end only when the column is past 1. The door edition feeds the caller's bytes to that same screen, so the column holds for both sides. An answer then starts on a fresh line without a stray blank line above it.

The same check is useful at the start of the test. `Colour_Screen` finishes by writing "Press a key: " without reading a key itself, so with both `screen` and `input=` given, the heading would otherwise be glued to that prompt. I do not clear the screen there, since that would remove the colours before anyone has looked at them. I also leave `Colour_Screen` as it is: adding a key read to it would swallow a key that an existing script intends for the key loop.

For the limited choice I allow "123" rather than letters. Whether `Get_Choice` folds case is a matter for the console layer, and digits keep that question out of a basic check. In the kinds themselves, a letter that names no prompt is skipped, in keeping with how the argument loop treats unknown words, so `input=xl` asks for a line and nothing else. An empty `input=` leaves the string empty and the test does not run at all, not even its heading.

The call goes after `chain.Install` and before the greeting. If the caller hangs up or the time runs out inside a prompt, the read should end the run by throwing `ProgramEnd`, as `Read_Key` does, and the exit handler is already installed by then. I expect the longer reads to wait through `Read_Key`, so the limits should apply to them as well; that still has to be checked with `fast` and an unanswered prompt.

A test should pin down three things: that `input=ic` fed with 42, Enter and 2 shows "number: 42" before "choice: 2"; that a typed colour code comes back literally in the caller's bytes; and that a run without the word produces the same output as today. Enter alone at `y` and at `n` should give "yes" and "no", which covers both defaults. The comment at the top lists the words, so it gains the new one with its letters, and its opening sentence mentions the answers too.

@@ -1,11 +1,15 @@
 // A small door program on the console layer: starts a door connection,
-// shows a line, reads keys and ends in whichever way the connection ends.
+// shows a line, reads keys (and whole answers when asked to) and ends in
+// whichever way the connection ends.
 // Words after the door options (the door ignores them):
 //   remote       the node file would name a remote caller (else local)
 //   min=N        minutes handed over
 //   fast         time runs 600 times faster (limits in about a second)
 //   chain=FILE   the exit chain writes "ended" to FILE
 //   screen       paint a colour test screen and wait for a key
+//   input=KINDS  ask one prompt per letter, in that order, and show what
+//                each returned: l line, i number, c choice of 1 2 3,
+//                y yes/no (default yes), n yes/no (default no), m more
 #include <time.h>
 
 #include <cstdio>
@@ -51,12 +55,68 @@
   Write_Text(c, "`7Press a key: ");
 }
 
+// To the start of a line, unless the cursor is there already.
+void Fresh_Line(tlb::Console& c) {
+  if (c.screen.X() > 1) tlb::Line_End(c);
+}
+
+// What a prompt returned, on a line of its own. The value goes out as it
+// is, so colour codes the caller typed stay visible.
+void Show_Answer(tlb::Console& c, const std::string& what, const std::string& value) {
+  Fresh_Line(c);
+  tlb::Write_Text(c, "`2" + what + ": `0");
+  tlb::Emit_Raw(c, value);
+  tlb::Line_End(c);
+}
+
+// One prompt of the input test (the letters of input=KINDS above).
+void Input_Step(tlb::Console& c, char kind) {
+  using namespace tlb;
+  switch (kind) {
+    case 'l': {
+      Write_Text(c, "`7Type a line: `0");
+      const std::string s = Read_Line(c);
+      Show_Answer(c, "line (" + Int_Str(static_cast<int32_t>(s.size())) + " bytes)", s);
+      break;
+    }
+    case 'i':
+      Write_Text(c, "`7Type a number: `0");
+      Show_Answer(c, "number", Int_Str(Read_Number(c)));
+      break;
+    case 'c':
+      Write_Text(c, "`7Choose 1, 2 or 3: `0");
+      Show_Answer(c, "choice", std::string(1, Get_Choice(c, "123")));
+      break;
+    case 'y':
+      Write_Text(c, "`7Yes or no (default yes): `0");
+      Show_Answer(c, "answer", Get_YN_Default_Yes(c) ? "yes" : "no");
+      break;
+    case 'n':
+      Write_Text(c, "`7Yes or no (default no): `0");
+      Show_Answer(c, "answer", Get_YN_Default_No(c) ? "yes" : "no");
+      break;
+    case 'm':
+      More_Prompt(c);
+      Show_Answer(c, "more", "done");
+      break;
+    default:
+      break;  // no such prompt
+  }
+}
+
+void Input_Test(tlb::Console& c, const std::string& kinds) {
+  Fresh_Line(c);
+  tlb::Write_Line(c, "`%Input test of the door console");
+  for (char kind : kinds) Input_Step(c, kind);
+  tlb::New_Lines(c, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool remote = false, fast = false, screen = false;
   int minutes = 30;
-  std::string chain_file;
+  std::string chain_file, input_kinds;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "remote") remote = true;
@@ -64,6 +124,7 @@
     if (a == "screen") screen = true;
     if (a.rfind("min=", 0) == 0) minutes = std::stoi(a.substr(4));
     if (a.rfind("chain=", 0) == 0) chain_file = a.substr(6);
+    if (a.rfind("input=", 0) == 0) input_kinds = a.substr(6);
   }
   FastClock fast_clock(600);
   tlb::Clock& clock = fast ? static_cast<tlb::Clock&>(fast_clock) : tlb::Real_Clock();
@@ -91,6 +152,7 @@
       tlb::Write_Line(c, "`7Back to the game.");
     });
     if (screen) Colour_Screen(c);
+    if (!input_kinds.empty()) Input_Test(c, input_kinds);
     tlb::Write_Line(c, "`%Hello from node `0" + tlb::Int_Str(c.door.NodeNumber));
     tlb::Write_Text(c, "`7Press a key (q ends): ");
     for (;;) {
